The table of board forms lists exceptions: combos that keep their item through a load or a reset button, connectors left alone while hidden, and buttons that do nothing. The state test takes these on trust. If a form stops keeping an item, if a dead button gains an action, or if a listed name no longer exists, the exception silently hides it.

Check the exceptions themselves. Every listed name must be a control of the form, a kept combo must keep each of its items, and a button without action must leave what the form shows unchanged.

TFormRow holds what a form is allowed to do differently from the general rule. The comment on KeptThroughReset says it plainly: these are combos whose item "Default Setting" and "Select All" keep, and the test moves them only after the press. So the one sequence that would show whether the item is kept, moving the combo and then pressing the button, is the sequence the test avoids. The claim in the table is an assumption, and nothing confirms it.

The main test picks its list per replacement: KeptThroughLoad when the replacement has no button, KeptThroughReset otherwise. That is right for the general comparison, because a kept combo would otherwise count as a trace of the former state. The cost is that a wrong entry looks exactly like a correct one.

An example makes this concrete. Suppose a row lists ComboBoxFPGA in KeptThroughReset, the combo has three items, and a fresh form shows item 0. If the button's handler starts to set the combo back to item 0, the present test never moves the combo before the press, so it sees item 0 on both sides and finds no difference. With the new check, the combo is picked at items 0, 1 and 2 on three fresh forms. Item 0 still passes, but items 1 and 2 come back as 0, and the two expectations fail with the item and the combo in the trace.

The names have a similar weakness. In Compare, a control is left out when notCompared.count(e.Name) is not zero. A name in that set that belongs to no control matches no snapshot entry, so it has no effect and nobody is told. After a control is renamed, the stale name would stay in the table, and any resulting failure would speak of a state difference instead of a bad table entry.

I therefore want separate cases for the exceptions, run only on the rows that have any. A small predicate on TFormRow decides that, and ExceptionRows collects the rows next to FamilyRows. Running the cases on every row would also work, but most of those runs would loop over empty lists and report a pass that says nothing.

The alternative is to extend the main test so that it also moves the kept combos first and expects them to stay. I decide against it. That test asks one question, whether the shown record depends on the history, and its failures are collected as snapshot differences against a fresh form. A kept combo needs the opposite expectation, and mixing both would make the loop and its report harder to read.

The new cases need the same replacements as the main test: the two saved files and the reset buttons. I move that preparation into the fixture as MakeReplacements. It keeps the two ASSERT_FALSE checks on the saved bytes, which is why it returns void and fills a parameter, since a fatal assertion cannot sit in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an empty file still ends the test before anything is loaded. The names, the paths and the order of the replacements stay the same.

The choice between the two kept lists becomes KeptThrough, so both tests read the table in the same way. Likewise the comparison inside Compare becomes the free function Differences, which returns the same text for the same two snapshots and the same set of names. Compare still records a failure only when that text is not empty. With one control whose content goes from "not ticked" to "ticked", the text is the same line with both states separated by a slash, whichever caller asks.

For the kept combos I try each item rather than only the last one. A handler that restores a fixed item passes by luck when the picked item happens to be that one. I also expect more than one item, because a combo with a single item cannot show whether anything is kept. Each item gets a fresh form, so one pick cannot influence the next.

The pick goes through Apply and is asserted. Apply reports false when the action cannot be taken, and going on after that would only prove that an untouched combo stays untouched. This relies on the kept combos being shown and enabled on a fresh form, which is probably so because they choose what the form shows.

For a button without action, the case presses it on a fresh form and on a busy one and expects no differences between the snapshots before and after. The busy form matters. A "Default Setting" button that gained its action would change nothing visible on a form already at its defaults, while on a busy form it would move ticks, items and texts back. Conversely, a button that ticks everything shows up best on the fresh form. I also expect no message box and no file dialog, because either would be an action even if the controls stay the same.

The name check is kept strict about kinds where the table implies one. Kept names must be combos, the first name of each connector must be a combo, and a button without action must be a TButton that the user can see, since a hidden button needs no exception. The other names of a connector only have to exist, because they can be edits, images or shapes.

For the connectors kept while hidden I check the names and no more. Whether a given file hides a given connector depends on the modes stored in it, and a check of their contents that rarely runs would suggest more cover than it gives. The comment at the top of the file describes exactly the three things that are checked.

The fixture derives from BoardFormState, so it starts each case from the same clean folder and main form, and the instantiation reuses RowName. The new suite gets its own instance name, Table. If the test runner selects suites by family name, it still has to be checked that this one is picked up. No board form has to change, because the cases only hold the table to what its own comments already state.

@@ -13,6 +13,11 @@
 // actions are a click on each check box and, of each combo, the pick of its
 // first, second and last item and of each item after which other controls
 // are shown or enabled.
+//
+// What a form keeps on purpose, the table lists as the exceptions of its row.
+// They are checked too: each name in them is a control of the form, a combo
+// said to keep its item keeps each of its items, and a button said to have no
+// action changes nothing that the form shows.
 //
 // The table also says on which forms Enter in the project name presses
 // "Exit".
@@ -56,6 +61,12 @@
     // Combos whose item "Default Setting" and "Select All" keep. The test
     // moves them only after the press.
     std::vector<std::string> KeptThroughReset = {};
+
+    bool HasExceptions() const
+    {
+        return !KeptThroughLoad.empty() || !KeptWhileHidden.empty() || !WithoutAction.empty() ||
+               !KeptThroughReset.empty();
+    }
 };
 
 const std::vector<TFormRow>& FormRows()
@@ -127,6 +138,15 @@
     return rows;
 }
 
+// The rows that list an exception.
+std::vector<TFormRow> ExceptionRows()
+{
+    std::vector<TFormRow> rows;
+    for (const TFormRow& row : FormRows())
+        if (row.HasExceptions()) rows.push_back(row);
+    return rows;
+}
+
 // A control the user can see: it and every control it stands in.
 bool Shown(const TControl* control, const TForm& form)
 {
@@ -173,6 +193,21 @@
     return snapshot;
 }
 
+// Where two snapshots of a form differ, a line per control (the controls of
+// notCompared left out); empty when they do not.
+std::string Differences(const TSnapshot& expected, const TSnapshot& actual, const std::set<std::string>& notCompared)
+{
+    std::string text;
+    if (expected.size() != actual.size()) text += "\n    another number of controls";
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const TShownControl& e = expected[i];
+        const TShownControl& a = actual[i];
+        if (notCompared.count(e.Name) || (e.State == a.State && e.Content == a.Content)) continue;
+        text += "\n    " + e.Name + ": " + e.State + " " + e.Content + " / " + a.State + " " + a.Content;
+    }
+    return text;
+}
+
 // One user action: a click on a check box, or the pick of an item of a combo.
 struct TAction {
     std::string Control;
@@ -322,6 +357,25 @@
         std::string Button;  // the button to press
     };
 
+    // Every replacement of the form: the load of its defaults and of every
+    // group ticked (both files are saved here), and its reset buttons.
+    void MakeReplacements(std::vector<TReplacement>& replacements)
+    {
+        replacements = {{"the defaults loaded", folder.Path() + "defaults.cfg", ""},
+                        {"every group ticked loaded", folder.Path() + "ticked.cfg", ""}};
+        const std::unique_ptr<TForm> form = Fresh();
+        ASSERT_FALSE(Save(*form, replacements[0].Path).empty());
+        TickEveryGroup(*form);
+        ASSERT_FALSE(Save(*form, replacements[1].Path).empty());
+        for (const TReplacement& button : ResetButtons()) replacements.push_back(button);
+    }
+
+    // The combos whose item the replacement keeps.
+    static const std::vector<std::string>& KeptThrough(const TReplacement& replacement)
+    {
+        return replacement.Button.empty() ? GetParam().KeptThroughLoad : GetParam().KeptThroughReset;
+    }
+
     // The buttons of a form that show a record of the board's own: "Default
     // Setting" and "Select All" (those of the row's WithoutAction left out).
     std::vector<TReplacement> ResetButtons() const
@@ -362,14 +416,7 @@
     void Compare(const std::string& record, const std::string& expectedHistory, const TSnapshot& expected,
                  const std::string& history, const TSnapshot& actual, const std::set<std::string>& notCompared)
     {
-        std::string text;
-        if (expected.size() != actual.size()) text += "\n    another number of controls";
-        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-            const TShownControl& e = expected[i];
-            const TShownControl& a = actual[i];
-            if (notCompared.count(e.Name) || (e.State == a.State && e.Content == a.Content)) continue;
-            text += "\n    " + e.Name + ": " + e.State + " " + e.Content + " / " + a.State + " " + a.Content;
-        }
+        const std::string text = Differences(expected, actual, notCompared);
         if (!text.empty())
             failures.push_back(record + ": from " + history + " the form differs from " + expectedHistory + text);
     }
@@ -383,21 +430,13 @@
 
 TEST_P(BoardFormState, ShownRecordLeavesNoTraceOfTheFormerState)
 {
-    std::vector<TReplacement> replacements = {{"the defaults loaded", folder.Path() + "defaults.cfg", ""},
-                                              {"every group ticked loaded", folder.Path() + "ticked.cfg", ""}};
-    {
-        const std::unique_ptr<TForm> form = Fresh();
-        ASSERT_FALSE(Save(*form, replacements[0].Path).empty());
-        TickEveryGroup(*form);
-        ASSERT_FALSE(Save(*form, replacements[1].Path).empty());
-    }
-    for (const TReplacement& button : ResetButtons()) replacements.push_back(button);
+    std::vector<TReplacement> replacements;
+    ASSERT_NO_FATAL_FAILURE(MakeReplacements(replacements));
     const std::vector<TAction> actions = Actions();
 
     for (const TReplacement& replacement : replacements) {
         const std::string& shown = replacement.Name;
-        const std::vector<std::string>& kept =
-            replacement.Button.empty() ? GetParam().KeptThroughLoad : GetParam().KeptThroughReset;
+        const std::vector<std::string>& kept = KeptThrough(replacement);
         std::set<std::string> hiddenAtLoad;
         std::unique_ptr<TForm> fresh = Fresh();
         Replace(*fresh, replacement, hiddenAtLoad);
@@ -466,6 +505,67 @@
 INSTANTIATE_TEST_SUITE_P(Arria10, BoardFormState, ::testing::ValuesIn(FamilyRows("Arria10")), RowName);
 INSTANTIATE_TEST_SUITE_P(Stratix10Agilex, BoardFormState, ::testing::ValuesIn(FamilyRows("Stratix10Agilex")),
                          RowName);
+
+// The exceptions of a row, held against its form.
+class BoardFormExceptions : public BoardFormState {};
+
+TEST_P(BoardFormExceptions, NameControlsOfTheForm)
+{
+    const TFormRow& row = GetParam();
+    const std::unique_ptr<TForm> form = Fresh();
+    for (const std::vector<std::string>* combos : {&row.KeptThroughLoad, &row.KeptThroughReset})
+        for (const std::string& name : *combos)
+            EXPECT_NE(dynamic_cast<TComboBox*>(form->FindControl(name)), nullptr) << name;
+    for (const std::vector<std::string>& connector : row.KeptWhileHidden) {
+        ASSERT_FALSE(connector.empty());
+        EXPECT_NE(dynamic_cast<TComboBox*>(form->FindControl(connector.front())), nullptr) << connector.front();
+        for (const std::string& name : connector) EXPECT_NE(form->FindControl(name), nullptr) << name;
+    }
+    for (const std::string& name : row.WithoutAction) {
+        auto* button = dynamic_cast<TButton*>(form->FindControl(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(Shown(button, *form)) << name;
+    }
+}
+
+TEST_P(BoardFormExceptions, KeptCombosKeepEachItem)
+{
+    std::vector<TReplacement> replacements;
+    ASSERT_NO_FATAL_FAILURE(MakeReplacements(replacements));
+    for (const TReplacement& replacement : replacements) {
+        for (const std::string& name : KeptThrough(replacement)) {
+            const int count = Fresh()->Find<TComboBox>(name)->ItemCount();
+            EXPECT_GT(count, 1) << name;
+            for (int item = 0; item < count; ++item) {
+                SCOPED_TRACE(replacement.Name + ", item " + std::to_string(item) + " of " + name + " before");
+                const std::unique_ptr<TForm> form = Fresh();
+                ASSERT_TRUE(Apply(*form, {name, item}));
+                std::set<std::string> notCompared;
+                Replace(*form, replacement, notCompared);
+                EXPECT_EQ(form->Find<TComboBox>(name)->ItemIndex(), item);
+            }
+        }
+    }
+}
+
+TEST_P(BoardFormExceptions, ButtonsWithoutActionChangeNothing)
+{
+    for (const std::string& name : GetParam().WithoutAction) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(name + (busy ? " on a busy form" : " on a fresh form"));
+            const std::unique_ptr<TForm> form = busy ? Busy({}) : Fresh();
+            const TSnapshot before = Snapshot(*form);
+            const std::size_t dialogs = seam.dialogs.size();
+            seam.boxes.clear();
+            UserClick(form->Find<TButton>(name));
+            EXPECT_EQ(Differences(before, Snapshot(*form), {}), "");
+            EXPECT_TRUE(seam.boxes.empty());
+            EXPECT_EQ(seam.dialogs.size(), dialogs);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardFormExceptions, ::testing::ValuesIn(ExceptionRows()), RowName);
 
 // The table holds every board form of the build but the two placeholders,
 // which have no settings to load.
